The folder chooser tests pass in situations they are meant to rule out. The test that a non-folder keeps the window open queues confirm and cancel together and then expects no folder, so it would also pass if confirm had closed the window empty-handed. The browse chooser test never shows that zenity was asked for a folder, and it has no case where zenity returns one. Make these tests fail when the window closes on a refused folder, when zenity is not asked, or when its folder is lost. Keep the existing expectations, including cancelling after a refusal.

The weakness is in what the tests can tell apart, not in the chooser itself. ANonFolderKeepsTheWindowOpenAndSaysWhatIsWanted types "games", clicks confirm_btn, clicks cancel_btn, and only then calls RunModal. It expects nullopt and a changed hint. The name promises that the window stays open, but nullopt is also what a window would return if confirm had changed the hint and then closed it without a folder.

The cause is the order of the event queue. Both clicks are queued before the modal loop starts, and Close does not close a window on the spot: it posts kMsgClose. If confirm wrongly closed the window, that close would be queued behind the cancel click that is already waiting. The cancel would be handled as usual, the window would close once, and RunModal would return nullopt. No check in the test sees the difference.

Reordering the calls before RunModal cannot fix this, because everything queued there precedes whatever the first click posts. The test needs to act from inside the loop, after confirm has been handled. What it queues at that point lands behind any close that confirm has posted. A wrong close then takes effect before the follow-up click, and the result shows it.

SkinWindow already offers a suitable hook. Every posted message goes through the protected virtual HandleMessage first, and ids from kMsgUser upwards are free for window code. FolderChooserWindow does not override HandleMessage, so a small derived class in the test can run a std::function when its own message arrives and pass every other message on to the base. Overriding Notify instead would be a poor choice: it is private in FolderChooserWindow, so the derived class could not forward to the behaviour under test. A second thread that waits and then clicks would break the rule that windows are used on the UI thread only, and it would bring in timing.

This relies on posted messages and queued clicks sharing one first-in, first-out queue. They are probably all SDL events pushed onto the same queue, and the existing tests already depend on clicks being handled in the order in which they were queued. I should still confirm this in the toolkit before relying on it.

With "games" typed, the present test gets nullopt for a chooser that refuses and stays open, and also for one that shows the hint and closes. In the new version the step records the hint, sets the text to "/media/games" and clicks confirm again. A chooser that stayed open answers "/media/games". One that closed has its kMsgClose handled before the second click, so it answers nullopt and the comparison fails. If confirm had accepted "games" as it stands, the answer would be "games", which fails too.

Reading the hint inside the step is also more precise than reading it after RunModal. The person has to see the message while the window is open, so that is when it should hold the text about a full path starting with a slash. The present expectations about cancelling are worth keeping as well: a refused folder followed by cancel must still answer nothing. They move into a test of their own with the original queueing and the same hint checks, so no check is lost.

One detail of the step matters for failures. If the click inside it cannot be queued, an ASSERT would merely leave the lambda, and the modal loop would then wait for an answer that never comes. The step therefore records the failure and calls Close, so the test ends with a failure and does not hang. I also check that the edit and the hint label exist before using them, because the step dereferences both.

The browse chooser test has a related gap. Its fake zenity only exits with a number read from a file and leaves no trace of having run. For exit code 255 the test expects nullopt and a switch to the installer's own window, but the same result would follow if zenity had been skipped or could not be started. The test would then claim something about an unreachable display that it never exercised. For exit code 1, nothing shows directly that the request was for a folder.

I let the script append its arguments to a file and print the contents of another file before it exits. The argument file is removed before each case, so a record from an earlier case cannot satisfy a later one. Checking for "--directory" is better than checking that the file exists, since a mere probe of the program would also create it. The flag is part of the command that the chooser's interface documents, `zenity --file-selection --directory`. I do not count the runs or compare the whole command line, because neither is promised.

Both present cases expect nullopt, so a chooser that discards every answer from zenity would satisfy them. I add a case with exit code 0 and the output "/media/games" followed by a newline. The expected answer is "/media/games", because a final newline is allowed in a chooser's answer, and RunsOnUiThread must stay false, because a desktop chooser was shown. The two older cases print nothing and keep their expectations of false after a cancel and true after 255.

The comment above that test speaks only of cancelling, so it should say that choosing a folder in zenity keeps zenity in use too. Nothing outside the tests changes: the helper class lives in the anonymous namespace, and the only new header is `<functional>`. The tests should pin down three things: a refusal leaves a window that can still answer, cancelling after a refusal answers nothing, and each zenity outcome comes from a zenity that really was asked for a folder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "common/scoped_env.h"
@@ -41,6 +42,23 @@
 
 class FolderChooserWindowTest : public uitest::UiRunTest {};
 
+// The chooser with a step of the test's inside its modal loop: `step` runs when kMsgStep is
+// handled, after the clicks queued before it. What the step queues comes after whatever those
+// clicks posted, a close included.
+class SteppedChooserWindow : public FolderChooserWindow {
+ public:
+  static constexpr uint32_t kMsgStep = skinui::kMsgUser + 1;
+  std::function<void()> step;
+
+ protected:
+  intptr_t HandleMessage(uint32_t msg, uintptr_t wparam, intptr_t lparam, bool& handled) override {
+    if (msg != kMsgStep) return FolderChooserWindow::HandleMessage(msg, wparam, lparam, handled);
+    handled = true;
+    step();
+    return 0;
+  }
+};
+
 TEST_F(FolderChooserWindowTest, ConfirmAnswersTheTypedFolder) {
   FolderChooserWindow w;
   ASSERT_TRUE(w.Open(nullptr, "选择安装位置", "/opt/Marovin/Kelvane"));
@@ -53,12 +71,38 @@
 }
 
 TEST_F(FolderChooserWindowTest, ANonFolderKeepsTheWindowOpenAndSaysWhatIsWanted) {
+  SteppedChooserWindow w;
+  ASSERT_TRUE(w.Open(nullptr, "", "/opt"));
+  auto* edit = w.Find<skinui::Edit>("folder_edit");
+  auto* hint = w.Find<skinui::Label>("hint_label");
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(hint, nullptr);
+  const std::string first_hint = hint->text();
+  std::string refused_hint;
+  // Once confirm was refused, the person corrects the folder; a window that had closed
+  // instead would be gone before this second confirm.
+  w.step = [&] {
+    refused_hint = hint->text();
+    edit->SetText("/media/games");
+    const bool clicked = uitest::Click(w, "confirm_btn");
+    EXPECT_TRUE(clicked);
+    if (!clicked) w.Close();
+  };
+  edit->SetText("games");
+  ASSERT_TRUE(uitest::Click(w, "confirm_btn"));
+  ASSERT_TRUE(w.PostMessage(SteppedChooserWindow::kMsgStep));
+  EXPECT_EQ(w.RunModal(), fs::path("/media/games"));
+  EXPECT_NE(refused_hint, first_hint);
+  EXPECT_EQ(refused_hint, "请输入以 / 开头的完整文件夹路径");
+}
+
+TEST_F(FolderChooserWindowTest, CancelAfterARefusedFolderAnswersNoFolder) {
   FolderChooserWindow w;
   ASSERT_TRUE(w.Open(nullptr, "", "/opt"));
   auto* hint = w.Find<skinui::Label>("hint_label");
+  ASSERT_NE(hint, nullptr);
   const std::string first_hint = hint->text();
   w.Find<skinui::Edit>("folder_edit")->SetText("games");
-  // Confirm is refused; the cancel that follows closes it.
   ASSERT_TRUE(uitest::Click(w, "confirm_btn"));
   ASSERT_TRUE(uitest::Click(w, "cancel_btn"));
   EXPECT_EQ(w.RunModal(), std::nullopt);
@@ -79,13 +123,18 @@
 
 // The browse button's chooser on a task's thread: when none of the desktop's choosers could
 // be shown (zenity cannot reach the display, no session bus), it answers no folder and turns
-// to the installer's own window for what follows; a person who cancelled zenity keeps it.
+// to the installer's own window for what follows; a person who chose a folder in zenity or
+// cancelled it keeps it.
 TEST(InstallerFolderChooser, TurnsToItsOwnWindowOnlyWhenNoDesktopChooserCouldBeShown) {
   testing_support::ScopedSandbox sandbox;
   testing_support::ScopedEnv env;
   const fs::path bin = sandbox.root() / "bin";
   fs::create_directories(bin);
-  std::ofstream(bin / "zenity") << "#!/bin/sh\nexit $(cat '" << (sandbox.root() / "zenity.exit").string() << "')\n";
+  // The stand-in notes its arguments, prints its answer and exits as the case says.
+  const fs::path args = sandbox.root() / "zenity.args";
+  std::ofstream(bin / "zenity") << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << args.string() << "'\ncat '"
+                                << (sandbox.root() / "zenity.out").string() << "'\nexit $(cat '"
+                                << (sandbox.root() / "zenity.exit").string() << "')\n";
   fs::permissions(bin / "zenity", fs::perms::owner_all);
   env.Set("PATH", bin.string() + ":/usr/bin:/bin");
   for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "SUDO_UID", "SUDO_GID", "PKEXEC_UID"})
@@ -93,19 +142,26 @@
   struct Case {
     const char* what;
     int zenity_exit;
+    const char* zenity_prints;
+    std::optional<fs::path> expected;
     bool own_window_after;
   } cases[] = {
-      {"cancelled in zenity", 1, false},
-      {"zenity could not reach the display", 255, true},
+      {"chosen in zenity", 0, "/media/games\n", fs::path("/media/games"), false},
+      {"cancelled in zenity", 1, "", std::nullopt, false},
+      {"zenity could not reach the display", 255, "", std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(sandbox.root() / "zenity.exit") << c.zenity_exit << "\n";
+    std::ofstream(sandbox.root() / "zenity.out") << c.zenity_prints;
+    fs::remove(args);
     installer::InstallerFolderChooser chooser;
     ASSERT_FALSE(chooser.RunsOnUiThread()) << "zenity is there";
     std::optional<fs::path> answer = fs::path("/not/asked");
     std::thread([&] { answer = chooser.Choose({}); }).join();
-    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(answer, c.expected);
+    EXPECT_NE(testing_support::ReadFile(args).find("--directory"), std::string::npos)
+        << "zenity was asked for a folder";
     EXPECT_EQ(chooser.RunsOnUiThread(), c.own_window_after);
   }
 }
